Rework how tracks quieter than a service's reference are handled. Where a service raises such a track only as far as its true-peak ceiling allows, the gain we report can carry the peaks slightly over that ceiling, because the peak room is rounded to the nearest tenth of a dB. The reported gain and its sentence should keep the peaks at or under the ceiling. The service table should also say in words what each service does with quieter tracks, since a row of bare booleans is easy to misread. Levels, rules and sentence wording stay as they are.

The part of `playbackOn` that deals with quieter tracks starts from `difference`, the number of dB by which the track falls short of the service's reference. If the service raises quieter tracks and also keeps peak room, the lift is the smaller of `difference` and the room between `truePeakDbtp` and `raisingCeilingDbtp`. That room goes through `std::round` to a tenth of a dB before the comparison, and this rounding is the fault I want to remove.

Rounding to the nearest tenth is harmless for a figure that is only displayed, but here the figure is a limit. When the room has a second decimal of 5 or more, `std::round` gives back more room than there is, by up to 0.05 dB. The lift then puts the peaks above the ceiling. The header describes `raisingKeepsPeakRoom` as keeping peaks at or under `raisingCeilingDbtp`, and the comment above the Spotify row says the gain goes only as far as leaves 1 dB of headroom, so the result contradicts both.

Take a track at -20 LUFS with a true peak of -4.96 dBTP, on the service with a -14 LUFS reference and a -1 dBTP ceiling. The difference is 6.0 dB and the room is 3.96 dB. The present lines round the room to 4.0, so the gain is 4.0 dB and the peak lands at -0.96 dBTP, which is over the ceiling. The sentence reads "Turned up 4.0 dB, as far as its peaks allow: 2.0 dB quieter than other tracks." With the room rounded down, the gain is 3.9 dB, the peak lands at -1.06 dBTP, and the sentence says 3.9 dB and 2.1 dB.

A second input shows that the choice of sentence can change as well as the figure. With the same loudness and a true peak of -1.06 dBTP, the room is 0.06 dB. Today that becomes a lift of 0.1 dB and a peak at -0.96 dBTP. Rounded down, the room is zero, so the track gets no gain and the sentence becomes "Not turned up, its peaks leave no room: 6.0 dB quieter than other tracks." I think that is the right answer, because no whole tenth fits under the ceiling.

A bare `std::floor` would bring in a new error. A peak of -3.3 stored as a float and widened to double is about -3.29999995, so the room is about 22.9999995 tenths, and the floor of that is 22 instead of 23. I therefore add 0.0001 of a tenth before flooring, which is 0.00001 dB. That is enough to absorb single-precision error at ordinary peak levels. The price is that a peak may pass the ceiling by at most that amount, which is far below anything the report shows.

I could leave the room unrounded and round only the text. Then `gainDb` would hold 3.96 while the sentence said 4.0, and the words would again claim more than the ceiling permits. The figure and the sentence should agree, so the rounding belongs in the gain itself, and both should be derived from that one value.

The other half of the work is how the rules are written down. Each table row ends in two booleans and a float, and a reader has to remember the field order to know what `true, false, 0.0f` means. The last value is worse than opaque where no ceiling applies, since 0.0f looks like a ceiling of 0 dBTP. The three fields also admit a combination that makes no sense, namely a service that does not raise tracks but keeps peak room.

The rows use just three rules: quieter tracks are left alone, raised to the reference, or raised within a peak ceiling. I give each rule a small function that builds a `StreamingService`, named `notRaising`, `raising` and `raisingWithinPeaks`. Only the last one takes a ceiling, so a row cannot state a ceiling that nothing applies. An enum inside the struct would be the other obvious route, but the struct is declared in the header and other code may read its fields. Builders in an anonymous namespace leave that declaration alone and produce the same field values for the six rows.

The lift gets its own function, `liftOn`, next to those builders, so the three rules and their arithmetic can be read together. It returns 0.0 for a service that does not raise, the whole difference for one that raises freely, and otherwise the rounded-down room held between zero and the difference. The lower bound matters when the true peak is already above the ceiling, because the room is then negative and a quieter track must not be turned down. The present code reaches the same outcome through its `lift <= 0.0` branch.

With the lift settled first, the rest of `playbackOn` only has to choose words. The phrase about being quieter than other tracks is written out three times today, twice with `difference` and once with `difference - lift`. Since the lift is zero in the first two cases, `difference - lift` serves all three, and the phrase can be built once. Assigning `gainDb` before the branches is also safe, because a zero lift gives the same 0.0 gain that those early returns leave in place today.

Extreme peaks deserve a check. A true peak of minus infinity gives infinite room, which survives `std::floor`, and `std::min` then picks the difference, as it does now. For a NaN peak, keeping `difference` as the first argument of `std::min` means the comparison fails and the full difference is returned, which also matches the present behaviour. I keep everything in double for this reason, since converting such values to an integer count of tenths would be undefined.

Tests should pin the two inputs above, with both gain and sentence, and also -20 LUFS at -5 dBTP, which must still give exactly 4.0 dB. A peak of -3.3 passed as a widened float should give 2.3 dB, which guards the small allowance. The report picture and report text both obtain their results through `playbackOnServices`, so they will pick up the corrected figures. Any expected text stored for a peak-limited track with a second decimal in its peak still has to be checked.

@@ -6,6 +6,48 @@
 
 namespace kalvo::tool
 {
+
+namespace
+{
+    // The three things a service may do with a track quieter than its
+    // reference. Each row of the table below is made by one of these, so that
+    // it names its rule and gives a peak ceiling only where the rule has one.
+
+    /** Quieter tracks are left as they are. */
+    StreamingService notRaising (const char* name, float referenceLufs)
+    {
+        return { name, referenceLufs, false, false, 0.0f };
+    }
+
+    /** Quieter tracks are turned up to the reference, whatever their peaks. */
+    StreamingService raising (const char* name, float referenceLufs)
+    {
+        return { name, referenceLufs, true, false, 0.0f };
+    }
+
+    /** Quieter tracks are turned up to the reference, or as far towards it as
+        keeps their true peak at or under the ceiling. */
+    StreamingService raisingWithinPeaks (const char* name, float referenceLufs, float ceilingDbtp)
+    {
+        return { name, referenceLufs, true, true, ceilingDbtp };
+    }
+
+    /** The gain a service gives a track that is this many dB quieter than its
+        reference: from none to the whole difference. */
+    double liftOn (const StreamingService& service, double difference, double truePeakDbtp)
+    {
+        if (! service.raisesQuieterTracks)
+            return 0.0;
+        if (! service.raisingKeepsPeakRoom)
+            return difference;
+
+        // Rounded down to a tenth, as rounding up would carry the peaks over
+        // the ceiling. The allowance (0.00001 dB) keeps a room of 2.3 dB that
+        // floating point holds as 2.2999999 from losing a tenth.
+        const double room = static_cast<double> (service.raisingCeilingDbtp) - truePeakDbtp;
+        return std::max (0.0, std::min (difference, std::floor (room * 10.0 + 1.0e-4) / 10.0));
+    }
+} // namespace
 
 const std::vector<StreamingService>& streamingServices()
 {
@@ -17,32 +59,32 @@
         // are played at -14 LUFS (the default "Normal" setting); softer masters
         // get positive gain, but only as far as leaves 1 dB of true-peak
         // headroom ("-20 LUFS with a true peak of -5 dBFS is lifted to -16").
-        { "Spotify", -14.0f, true, true, -1.0f },
+        raisingWithinPeaks ("Spotify", -14.0f, -1.0f),
         // YouTube: -14 LUFS on the video platform; louder uploads are turned
         // down and quieter ones are not turned up ("Stats for nerds" shows the
         // content loudness as a reduction only). productionadvice.co.uk,
         // "YouTube Music", and deckready.club, "YouTube Loudness Standards"
         // (both read December 2026).
-        { "YouTube", -14.0f, false, false, 0.0f },
+        notRaising ("YouTube", -14.0f),
         // Apple Music: Sound Check plays tracks at about -16 LUFS, turning loud
         // tracks down and quiet tracks up; no peak limit on the lift is
         // documented. Apple Support, "Sound Check" in Music settings, and
         // masteringthemix.com, "Producing Music for Apple Music" (read December
         // 2026).
-        { "Apple Music", -16.0f, true, false, 0.0f },
+        raising ("Apple Music", -16.0f),
         // Tidal: -14 LUFS, measured with ITU-R BS.1770-4; music quieter than
         // that is not raised. meterplugs.com, "Tidal Adds Loudness
         // Normalization", with Tidal's answers (October 2016, read December 2026).
-        { "Tidal", -14.0f, false, false, 0.0f },
+        notRaising ("Tidal", -14.0f),
         // Amazon Music: -14 LUFS, the level public comparisons give (mp4gain.com,
         // on TIDAL, Amazon Music and YouTube at -14 LUFS, read December 2026);
         // no document of Amazon's own, on the level or on lifting quieter
         // tracks, was found, so no lift is assumed.
-        { "Amazon Music", -14.0f, false, false, 0.0f },
+        notRaising ("Amazon Music", -14.0f),
         // Deezer: -15 LUFS, the level public mastering guides give for it; no
         // document of Deezer's own, on the level or on lifting quieter tracks,
         // was found (December 2026), so no lift is assumed.
-        { "Deezer", -15.0f, false, false, 0.0f },
+        notRaising ("Deezer", -15.0f),
     };
     return services;
 }
@@ -82,23 +124,16 @@
         p.sentence = "Played as it is.";
         return p;
     }
+
+    const double lift = liftOn (service, difference, truePeakDbtp);
+    const std::string shortfall = oneDecimal (difference - lift) + " dB quieter than other tracks.";
+    p.gainDb = static_cast<float> (lift);
     if (! service.raisesQuieterTracks)
-    {
-        p.sentence = "Not turned up: " + oneDecimal (difference) + " dB quieter than other tracks.";
-        return p;
-    }
-
-    double lift = difference;
-    if (service.raisingKeepsPeakRoom)
-        lift = std::min (lift, std::round ((static_cast<double> (service.raisingCeilingDbtp) - truePeakDbtp) * 10.0) / 10.0);
-    if (lift <= 0.0)
-    {
-        p.sentence = "Not turned up, its peaks leave no room: " + oneDecimal (difference) + " dB quieter than other tracks.";
-        return p;
-    }
-    p.gainDb = static_cast<float> (lift);
-    if (lift < difference)
-        p.sentence = "Turned up " + oneDecimal (lift) + " dB, as far as its peaks allow: " + oneDecimal (difference - lift) + " dB quieter than other tracks.";
+        p.sentence = "Not turned up: " + shortfall;
+    else if (lift == 0.0)
+        p.sentence = "Not turned up, its peaks leave no room: " + shortfall;
+    else if (lift < difference)
+        p.sentence = "Turned up " + oneDecimal (lift) + " dB, as far as its peaks allow: " + shortfall;
     else
         p.sentence = "Turned up " + oneDecimal (lift) + " dB.";
     return p;
